A mesh with normals can lose the match between its normals and its vertices. Clearing such a mesh leaves the old normals behind, so vertices added afterwards show normals from the previous shape. If the vertex array is filled directly and the normals array is shorter, recomputing normals skips the vertices that have no entry yet. Clearing should empty the normals too, a newly added vertex should start with a zero normal at its own index, and recomputing all normals should leave exactly one per vertex held, whatever length the array had before. Otherwise lighting is wrong with no error.

The opening comment in the header states the invariant: Vertices, TexCoords and, for TMeshDataN, Normals all hold VertexCount entries. TMeshData::Clear breaks it. It empties Vertices, Faces and TexCoords and sets both counts to zero, but it belongs to the base class and knows nothing about Normals. Clear is not virtual and TMeshDataN declares no version of its own, so a mesh with normals comes out of Clear with no vertices and a full Normals array.

The damage appears on the next AddVertex. TMeshDataN::AddVertex pushes a zero normal and then calls the base, which is only correct if both arrays have the same length beforehand. Take a quad of four vertices whose normals are all (0, 0, 1), call Clear, then add three vertices. Today Normals ends up with seven entries. Indices 0 to 2 still hold (0, 0, 1) from the quad, and the three new zeros sit at indices 4 to 6, where no vertex refers to them. CalcNormals would overwrite the first three entries, but until then the new vertices carry the old shape's normals, and the surplus stays in the array even after that.

The recomputing functions have the opposite weakness. CalcNormals and CalcNormalsPerVertex both take the smaller of VertexCount and Normals.size() as their count, so a short Normals array limits the work instead of being extended. The arrays are public, so a mesh can be filled by hand. With Vertices set to (0, 0, 0), (1, 0, 0) and (0, 1, 0), VertexCount 3, one face over them and Normals empty, the count is 0. The face fails FaceInRange, and CalcNormals returns with Normals still empty. For a function whose job is to produce the normals, that is a silent failure.

For Clear, the simplest correct form is to call SetSize(0, 0). SetSize is virtual, and the header says the TMeshDataN version also sizes Normals, so the call reaches the right override even through a TMeshData reference. The counts and the three base arrays end up as they do now, and Name is still left alone. A separate Clear in TMeshDataN would be missed by a call through the base unless Clear also became virtual, and that means changing the class declarations for something an existing virtual already does. A subclass elsewhere that overrides SetSize would now be called from Clear as well, which is probably what its author would want.

AddVertex should not depend on Clear alone, because the public arrays can drift apart in other ways. I bring Normals to the current length of Vertices before pushing the zero, so the pushed entry always lands at the index of the new vertex. The order matters: resizing after the base call could keep a leftover normal in the new slot when Normals was too long. When the lengths already agree, the resize does nothing.

For the two recomputing functions, the count has to come from the vertices, not from the array being written. A small helper returns VertexCount limited to the range from zero to Vertices.size(), and both functions use it. CalcNormals then assigns that many zeros, which sets the length and clears the accumulators in one step. CalcNormalsPerVertex only needs a resize, because it overwrites every entry. The face check in CalcNormals still uses the same count, so its writes stay inside Normals. In the hand-filled example the count becomes 3, the face passes, and all three normals come out as (0, 0, 1).

For a mesh whose arrays already agree, the count and the sums are the same as before, so its normals do not change. A caller can notice that Normals may now grow or shrink during a recompute, and that a negative VertexCount leaves it empty. Vertices that no face uses still reach VecNormalize with a zero sum, which the header documents as giving NaN, and I leave that alone.

A test should clear a TMeshDataN that has computed normals, check that Normals is empty, add vertices and check that each has a zero normal at its own index. It should also clear through a TMeshData reference. Another case should fill Vertices, Faces and the counts directly, start with Normals once empty and once too long, and check that both recomputing functions give one correct normal per vertex.

@@ -38,6 +38,12 @@
 // NaN is the only float that compares unequal to itself.
 bool HasNaN(const TVec3& p) { return p.X != p.X || p.Y != p.Y || p.Z != p.Z; }
 
+// Number of vertices that need a normal: VertexCount, limited to the positions actually held. The
+// length of Normals plays no part, because it follows from this number.
+uint32_t HeldVertices(const TMeshData& mesh) {
+    return uint32_t(std::min<size_t>(size_t(std::max(mesh.VertexCount, 0)), mesh.Vertices.size()));
+}
+
 } // namespace
 
 int32_t TMeshData::AddVertex(const TVec3& position, const TTexCoord& mapping) {
@@ -48,11 +54,9 @@
 
 // Name is left as it was.
 void TMeshData::Clear() {
-    Vertices.clear();
-    Faces.clear();
-    TexCoords.clear();
-    VertexCount = 0;
-    FaceCount = 0;
+    // SetSize is virtual, so a mesh with more arrays per vertex, such as the normals of TMeshDataN,
+    // empties those as well. Clear itself is not virtual and sees only the arrays of TMeshData.
+    SetSize(0, 0);
 }
 
 TTriangle TMeshData::GetFaceTriangle(int32_t face) const {
@@ -158,8 +162,10 @@
 }
 
 int32_t TMeshDataN::AddVertex(const TVec3& position, const TTexCoord& mapping) {
-    // The zero normal is pushed before the base call so Normals grows in step with Vertices. It is
-    // not computed here.
+    // Normals is first brought to the length of Vertices, so the zero normal pushed next gets the
+    // index of the new vertex even if the two arrays had drifted apart. This has to happen before
+    // the base call adds the position. The normal is not computed here.
+    Normals.resize(Vertices.size());
     Normals.push_back(TVec3{});
     return TMeshData::AddVertex(position, mapping);
 }
@@ -208,9 +214,11 @@
 // Faces reaching past the vertices are skipped here; the loader never makes
 // them, but a hand-built mesh must not write outside Normals.
 void TMeshDataN::CalcNormals() {
-    const uint32_t count = uint32_t(std::min<size_t>(size_t(std::max(VertexCount, 0)), Normals.size()));
-    // The normals are zeroed first because they serve as accumulators for the face normals.
-    std::fill(Normals.begin(), Normals.begin() + count, TVec3{});
+    const uint32_t count = HeldVertices(*this);
+    // The normals start at zero because they serve as accumulators for the face normals. assign
+    // also sets the length, so a Normals array that was too short or too long ends with one entry
+    // per vertex.
+    Normals.assign(count, TVec3{});
     for (int32_t i = 0; i < FaceCount; ++i) {
         const TFace& f = Faces[size_t(i)];
         // A face is checked against the clamped count, so it never writes outside Normals.
@@ -242,8 +250,11 @@
 }
 
 void TMeshDataN::CalcNormalsPerVertex() {
-    const int32_t count = int32_t(std::min<size_t>(size_t(std::max(VertexCount, 0)), Normals.size()));
-    for (int32_t v = 0; v < count; ++v) Normals[size_t(v)] = CalcVertexNormal(v);
+    const uint32_t count = HeldVertices(*this);
+    // As in CalcNormals, the vertices decide the length of Normals. Every entry is overwritten
+    // below, so the old values need no clearing.
+    Normals.resize(count);
+    for (uint32_t v = 0; v < count; ++v) Normals[v] = CalcVertexNormal(int32_t(v));
 }
 
 // The material is created with the mesh, so DrawImmediate always has one to apply.
